A card grid that grows to the height of its cards sits in a page that scrolls as a whole. Moving through its cards with the keyboard does not scroll that page, so the current card can leave the window and the user loses it. Page Up and Page Down also ignore how much of the page is visible.

The page should follow the current card when a key moves it or chooses it. Page Up and Page Down should move by about what the page shows, staying in the same column, and scroll the page when the column ends. Grids that scroll themselves should behave as today.

keyPressEvent does one thing of its own today: on Return, Enter or Space it emits choisi for a valid current index and returns. Every other key goes to QListView::keyPressEvent, which moves the current index and scrolls the list's own viewport if needed. That is enough for a grid with its own scroll bar.

It is not enough for a grid on which setFitToContent(true) has been called. Such a grid is as tall as its rows, so its viewport already holds all the cards and the list has nothing to scroll. The scrolling belongs to a surrounding QScrollArea, and QListView does not tell that area that the current card has moved. The room and hall grids and the games grid are all used this way, so this is the ordinary case for the widget.

Take a page whose viewport is 600 pixels high, scrolled to 0, and a press of Down that makes current a card whose top is at 640 in the page. Under the present lines the base class changes the current index and the page stays at 0, so the card begins 40 pixels below the visible part. If the user then presses Return, choisi is emitted for a card that is out of sight.

The fix is to find the page and move its vertical scroll bar. pageAround climbs the parents to the nearest QScrollArea whose widget() is an ancestor of the grid. The isAncestorOf check matters because showInPage maps coordinates with mapTo, which needs a real ancestor. It also accepts the case where the grid itself is the area's widget, since QWidget::isAncestorOf counts a widget as its own ancestor.

showInPage then takes the card's visualRect, maps its top into the page, and adds the rule's gap above and below. In the example, with a card 150 pixels high and a gap of 10, top is 630 and bottom is 800. Since 800 is beyond 0 + 600, the bar goes to 200 and the card is visible with its gap. Moving back up to a card at 160 gives a top of 150, which is less than 200, so the bar goes to 150. A card already in full view with its gap leaves the bar alone, and QScrollBar clamps values that fall outside its range.

QScrollArea::ensureVisible would be the shorter route, but it works on a point with margins and may also move the horizontal bar. I prefer to compute the vertical range directly, because a card plus its gaps may be taller than the page's viewport. In that case the code always aligns to the top, which keeps the start of the card readable and gives the same result whichever direction the user comes from.

Page Up and Page Down need their own treatment. The base class measures a page by the list's viewport, and in a fitted grid that viewport is the whole grid, so one press probably jumps to the first or last row. The useful distance is what the surrounding page shows. I divide the page viewport's height by gridSize().height(), which is a card plus its gap, and use at least one row, so that a very low window still lets the user move.

The target stays in the card's own column. With 23 cards in 5 columns, a cell height of 160 and a 600-pixel page, the step is 3 rows, or 15 cards. From row 8, which is in column 3, Page Down would reach 23, which does not exist. The last card of column 3 is 18, because the final row holds only 20 to 22, so cardOnePageAway returns 18. Page Up from 18 gives 3, the top of the column. Clamping to the last card of the model instead would send the user to another column.

When the column has no further card that way, or when the target is disabled and setCurrentIndex refuses it, the current index does not change. I then ignore the event, so it travels up to the QScrollArea, which handles page keys by scrolling. This is what lets the user go on to a header or another grid in the same page. Accepting the key would leave the user stuck at the end of the first grid.

For the other keys I compare currentIndex() before and after the base call and scroll only if it has changed. This covers the arrows, Home, End and the list's type-ahead search without listing them, and a key that does nothing to the current card does not make the page jump. Return, Enter and Space are different: they choose the current card, which the user may have scrolled away with the wheel, so the page shows that card just before choisi is emitted. The signal is still emitted once, with the same index.

I considered hooking into the change of current index itself rather than into the keys. That would also scroll the page when a screen sets the index in code or when a click lands on a partly visible card, and neither is wanted here. It would also need a new override in the class declaration, whereas the key handler already exists. Both scrolling paths are guarded by _fit, and the page keys also require a surrounding scroll area; without one they fall through to QListView as they do now.

A test should put a fitted grid in a QScrollArea with a low viewport and more rows than it can show. It should press Down until the current card passes the bottom edge, then check that the card's rectangle, mapped into the area's viewport, lies inside it, and do the same upwards. It should check that Page Down with an incomplete last row keeps the column, that at the end of the column the page itself scrolls, and that Return on a card out of sight brings it back and emits choisi once. A grid without setFitToContent should leave the surrounding page where it is.

@@ -5,12 +5,56 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scroll area whose page holds the grid; null when the grid stands in none.
+QScrollArea *pageAround(const QWidget *grid)
+{
+    for (QWidget *parent = grid->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget() && area->widget()->isAncestorOf(grid))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the page around the grid just enough to show a card with space above and under it; a card too
+// tall for the page's viewport shows its top.
+void showInPage(const CardGridView *grid, const QModelIndex &index, int space)
+{
+    QScrollArea *page = pageAround(grid);
+    if (!page || !index.isValid())
+        return;
+    const QRect card = grid->visualRect(index);
+    const int top = grid->viewport()->mapTo(page->widget(), card.topLeft()).y() - space;
+    const int bottom = top + card.height() + 2 * space;
+    const int shown = page->viewport()->height();
+    QScrollBar *bar = page->verticalScrollBar();
+    if (top < bar->value() || bottom - top > shown)
+        bar->setValue(top);
+    else if (bottom > bar->value() + shown)
+        bar->setValue(bottom - shown);
+}
+
+// The card that many rows under or above a card, in the same column and no further than its last or
+// first card.
+int cardOnePageAway(int card, int count, int columns, int rows, bool down)
+{
+    const int first = card % columns;
+    const int last = first + (count - 1 - first) / columns * columns;
+    const int step = rows * columns;
+    return down ? std::min(card + step, last) : std::max(card - step, first);
+}
+
+} // namespace
 
 CardGridView::Rule CardGridView::upToWidth(int maxWidth, double aspect, int gap, int margin)
 {
@@ -139,14 +183,37 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (currentIndex().isValid()) {
+            if (_fit)
+                showInPage(this, currentIndex(), _rule.gap);
             Q_EMIT choisi(currentIndex());
+            return;
+        }
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The viewport of a grid that does not scroll is the whole grid: a page is what its page shows.
+        if (QScrollArea *page = _fit ? pageAround(this) : nullptr; page && currentIndex().isValid()) {
+            const QModelIndex before = currentIndex();
+            const int rows = std::max(1, page->viewport()->height() / gridSize().height());
+            const int card = cardOnePageAway(before.row(), model()->rowCount(rootIndex()), columnCount(), rows,
+                                             event->key() == Qt::Key_PageDown);
+            setCurrentIndex(before.sibling(card, before.column()));
+            // No card further that way: the key is the page's, which scrolls on.
+            if (currentIndex() == before)
+                event->ignore();
+            else
+                showInPage(this, currentIndex(), _rule.gap);
             return;
         }
         break;
     default:
         break;
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // The list scrolls to its current card by itself, the page around a grid that fits its cards does not.
+    if (_fit && currentIndex() != before)
+        showInPage(this, currentIndex(), _rule.gap);
 }
 
 void CardGridView::mouseReleaseEvent(QMouseEvent *event)
